A horizontal rule ("---") in the manual's Markdown is flattened like a leftover empty paragraph, so its line gets no space of its own and crowds the text below. Give rules clear space above and below, while other empty paragraphs still take next to no room.

StyleBody treats any block outside a code block, a table cell and a list whose text is empty as something to hide: it sets both margins to 0 and gives the block a 1 point character format. That suits the paragraph a table leaves behind it. However, Qt's Markdown reader also represents a thematic break as an empty block, and the line is carried by the block format property BlockTrailingHorizontalRulerWidth. The condition looks only at the text, the table cell and the list, so a rule falls into the same branch and loses the room that makes it work as a separator.

The property is what distinguishes the two cases, so I test for it with hasProperty in a small predicate next to the body styling. The value does not matter, because its presence alone marks a rule. I keep the decision inside the existing branch instead of adding a separate one before it, because a rule should still have the 1 point height: its spacing then comes from the margins and not from an invisible line of body text. The margins are merged into the block format, so the ruler property survives and the line is still drawn.

Take a paragraph, then "---", then another paragraph. Today the rule's block gets a top and bottom margin of 0, and since the next paragraph probably has no top margin either, the line sits right on top of its text. With the change the rule's block gets 10 on each side. The empty paragraph after a table has no ruler property, so it still gets 0 and 0 and cannot spill onto a page of its own. I leave the line's colour alone, since the need here is only for space.

One consequence is that a rule now takes up some height, so pages after it can break slightly earlier, and a rule at the very bottom of a page is a little more likely to move to the next one. That is acceptable for a separator the author wrote on purpose. A test should style a document containing both a rule and a table, then check that the rule's block has margins of 10 and still has its ruler property, while the empty block after the table keeps margins of 0.

@@ -134,6 +134,12 @@
     });
 }
 
+// A horizontal rule ("---" in Markdown) arrives as an empty paragraph whose
+// format asks for a line across the page.
+bool IsRule(const QTextBlock& Block) {
+    return Block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
 void StyleBody(const QTextBlock& Block) {
     if (IsCodeLine(Block))
         return;
@@ -143,9 +149,11 @@
     const bool InCell = QTextCursor(Block).currentTable() != nullptr;
     if (!InCell && !Block.textList() && Block.text().isEmpty()) {
         // An empty paragraph (the one a table leaves behind it) takes next to
-        // no room, so it cannot spill onto a page of its own.
-        Format.setTopMargin(0);
-        Format.setBottomMargin(0);
+        // no room, so it cannot spill onto a page of its own. A rule is just as
+        // low, but its line keeps clear of the text above and below.
+        const qreal Space = IsRule(Block) ? 10 : 0;
+        Format.setTopMargin(Space);
+        Format.setBottomMargin(Space);
         QTextCharFormat Tiny;
         Tiny.setFontPointSize(1);
         QTextCursor(Block).setBlockCharFormat(Tiny);
